The zodiac's drawing rules are hard to read and to adjust. rings() works out its radii from bare numbers such as 2.5, 0.95 and 300, some of them written several times. calendarRing, signsRing and constellationsRing each spell out how a month, sign or constellation gets its long tick and its label. The label offsets for months and for Poissons are bare numbers too. Give these measures names, and state the rule for a division's tick and label once, so that a proportion can be adjusted safely. Radii, angles, tick and label order, and label places must stay exactly as they are.

The work here is a rewrite of how the zodiac's rings are derived and assembled, with no change in what is drawn. rings() divides the drawing height by 7, 4, 2.5 and 2.2 and then scales or shortens the results. The divisor 2.5 is written three times and 2.2 four times. The factor 0.95 appears for both the signs and the constellations, and 300 is subtracted once for calendarInner and again inside monthLabels.

The repetition is a real hazard. If someone changes 2.5 in signsOuter and misses it in signLabels, the code still compiles and the labels drift away from their ring. The same can happen with 300: calendarInner would move, and monthLabels would still be measured from the old inner circle. Named divisors and parts remove that trap, because a ring's outer circle and the radii that depend on it then read the same constant.

The second repetition is in the three ring functions. Each one creates a Ring, then for each month, sign or constellation pushes a tick that reaches the ring's inner circle and pushes a label centre. The inner radius is passed to the Ring and then given again for every long tick. This is really one rule: a division begins with a tick across the whole ring and has one label. I want that rule in one helper, addDivision, which takes the tick's inner radius from the ring itself.

I considered one table-driven function that builds all three rings from a description. The calendar makes that awkward: it has 365 short ticks before its month ticks, and the three label rules differ, since the constellations' labels stand on an ellipse while the other two rings use polar. A table would need callbacks for angles and places, which is harder to follow than three short loops. So the loops stay, and only the parts they share move out.

I also looked at multiplying the outer radius by a part, for example 0.95 times signsOuter, because it reads most naturally. The present expression is 0.95 * h / 2.5, which C++ evaluates as the product first and the division second. Dividing first and multiplying afterwards rounds at a different step and can change the last bit of the result. The small function partOfCircle therefore keeps the product first, and its comment says why, so that nobody simplifies it later without noticing.

The calendar needs separate care. Its outer radius is h / 4 passed through toSingle, and the other calendar radii are measured from that rounded value. The local variable calendar is a double that holds the widened float, and r.calendarOuter is a double too, so assigning the float straight to the member stores the same number. calendarInner and dayTickInner can then be derived from r.calendarOuter, and monthLabels from r.calendarInner, without any extra rounding.

A worked case confirms the arithmetic. For a drawing height of 9000 twips, the present lines give an earthOrbit of 1286 (from 1285.71), a calendarOuter of 2250, a calendarInner of 1950, a dayTickInner of 2160 and monthLabels at 1755. The signs have circles at 3600 and 3420, with labels at 3060. The new lines perform the same operations on the same values and give the same seven radii and the same orbit.

The month label angle is the one formula I would restate. Today it is kPi * (2 * m.startDay + 30) / kDaysInYear - kPi, and its comment already says that it equals the day angle of startDay + 15. Calling dayAngle with that day makes the code say what the comment says. dayAngle multiplies kPi by 2 before the day, while the present formula multiplies kPi by the doubled day. Doubling a binary floating-point number is exact here, so both orders give the same bits.

For the month that starts on day 11, both forms describe day 26, about -2.694 radians. The tests already compare the first month's label angle with dayAngle(26) to within 1e-12, so that expectation holds with room to spare.

The constellations have two more unnamed numbers. labelAngle adds 17 to the boundary of the last constellation, and end adds 360 to Bélier's boundary. Both functions also spell out kConstellationCount - 1 to recognise the last one. I would name that index, the 17-degree offset and the full turn. The full turn then also serves the remainder in onCircle and the product in precessionShift. Its value 360 converts to double exactly, so the single-precision shift does not change.

With an offset of -2500 years the shift is about -34.92. Bélier's boundary becomes -7 and Taureau's 17, so the label stands at 10 / 2 = 5. Poissons begins at 316, its label is at 333 and it ends at 353. The new lines give the same values, because the truncating division is untouched and the named constants hold the same whole numbers. A 64-bit type for the full turn keeps the remainder in onCircle in 64 bits, and -7 still stays -7 there.

Drawing order matters for the calendar. The short day ticks must come first and the twelve month ticks after them, so that the long ticks lie over the short ones. addDivision only appends, and the month loop still runs after the day loop, so the order holds. Within a division the tick and the label go into separate vectors, so neither can disturb the order of the other.

Since the number of marks is known beforehand, the helper that creates an empty ring can also reserve space: 377 ticks and 12 labels for the calendar, 12 of each for the signs and 13 of each for the constellations. This is a small side benefit and not the purpose. It changes the vectors' capacity but not their size or contents.

A test worth having pins the radii at a height such as 9000 and checks that a calendar ring has 377 ticks, the last twelve reaching calendarInner and the others dayTickInner. For the signs and constellations, each tick should reach the ring's own inner radius. A comparison of monthLabelAngle with dayAngle(startDay + 15) for all twelve months would cover the restated formula. The functions keep their signatures, so the zodiac stage that calls them needs no change.

@@ -1,7 +1,8 @@
 /*
- * Builds the zodiac stage from its drawing height. rings() derives every radius once;
- * calendarRing, signsRing and constellationsRing turn those radii into Ring ticks and label
- * places. constellations() adds the precession shift to the 2000 boundaries and rounds each
+ * Builds the zodiac stage from its drawing height. rings() derives every radius once from the
+ * proportions named below; calendarRing, signsRing and constellationsRing turn those radii into
+ * Ring ticks and label places, one long tick and one label for each division.
+ * constellations() adds the precession shift to the 2000 boundaries and rounds each
  * boundary to a whole degree in 64 bits. labelAngle and end read these boundaries unreduced, and
  * only constellationsRing brings them onto the circle. earthLine uses the same screen-angle
  * convention as dayAngle, so on 21 March the Earth and day 0 both stand at -pi.
@@ -20,6 +21,39 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+constexpr std::int64_t kFullTurn = 360; // degrees
+
+// The drawing height divided by these gives the Earth's orbit and each ring's outer circle.
+constexpr double kEarthOrbitDivisor = 7;
+constexpr double kCalendarDivisor = 4;
+constexpr double kSignsDivisor = 2.5;
+constexpr double kConstellationsDivisor = 2.2;
+
+// The calendar's own measures: two lengths in twips, the same on every stage, and the place
+// of the month labels as a part of its inner radius.
+constexpr double kCalendarWidth = 300;
+constexpr double kDayTickLength = 90;
+constexpr double kMonthLabelsPart = 0.9;
+
+// The signs and the constellations, as parts of their ring's outer radius.
+constexpr double kInnerPart = 0.95;
+constexpr double kSignLabelsPart = 0.85;
+constexpr double kConstellationLabelsXPart = 1.07; // across
+constexpr double kConstellationLabelsYPart = 1.05; // up and down
+
+// A month's label stands this many days after the month's first day.
+constexpr int kMonthLabelDays = 15;
+
+// Poissons, the last constellation, has its label this many degrees after its boundary.
+constexpr int kLastConstellation = kConstellationCount - 1;
+constexpr int kLastLabelOffset = 17;
+
+// A part of the radius h / divisor. The product is taken first: dividing first would round
+// at another step and could change the last bit of the result.
+double partOfCircle(double part, double h, double divisor)
+{
+    return part * h / divisor;
+}
 
 // Beyond this many degrees a boundary means nothing any more (the offset itself has
 // no whole years left in single precision); it is held there so that turning it
@@ -41,21 +75,20 @@
     const double h = drawingHeight(stageWidth, stageHeight);
     Rings r{};
     r.centre = sunPlace(stageWidth, h);
-    r.earthOrbit = static_cast<double>(roundHalfEven(h / 7));
-    // The calendar's other radii are measured from this single-precision value, not from h / 4
-    // itself.
-    const double calendar = toSingle(h / 4);
-    r.calendarOuter = calendar;
-    r.calendarInner = calendar - 300;
-    r.dayTickInner = calendar - 90;
-    r.monthLabels = 0.9 * (calendar - 300);
-    r.signsOuter = h / 2.5;
-    r.signsInner = 0.95 * h / 2.5;
-    r.signLabels = 0.85 * h / 2.5;
-    r.constellationsOuter = h / 2.2;
-    r.constellationsInner = 0.95 * h / 2.2;
-    r.constellationLabelsX = 1.07 * h / 2.2;
-    r.constellationLabelsY = 1.05 * h / 2.2;
+    r.earthOrbit = static_cast<double>(roundHalfEven(h / kEarthOrbitDivisor));
+    // The calendar's other radii are measured from this single-precision value, not from the
+    // quotient itself.
+    r.calendarOuter = toSingle(h / kCalendarDivisor);
+    r.calendarInner = r.calendarOuter - kCalendarWidth;
+    r.dayTickInner = r.calendarOuter - kDayTickLength;
+    r.monthLabels = kMonthLabelsPart * r.calendarInner;
+    r.signsOuter = h / kSignsDivisor;
+    r.signsInner = partOfCircle(kInnerPart, h, kSignsDivisor);
+    r.signLabels = partOfCircle(kSignLabelsPart, h, kSignsDivisor);
+    r.constellationsOuter = h / kConstellationsDivisor;
+    r.constellationsInner = partOfCircle(kInnerPart, h, kConstellationsDivisor);
+    r.constellationLabelsX = partOfCircle(kConstellationLabelsXPart, h, kConstellationsDivisor);
+    r.constellationLabelsY = partOfCircle(kConstellationLabelsYPart, h, kConstellationsDivisor);
     return r;
 }
 
@@ -72,45 +105,58 @@
 {
     // The remainder keeps the sign: 727 gives 7, but -7 stays -7, which is still the right
     // direction for cos and sin.
-    return double(degrees % 360);
+    return double(degrees % kFullTurn);
+}
+
+// A ring that has no marks yet, with room for its short ticks and its divisions.
+Ring emptyRing(QPointF centre, double outer, double inner, std::size_t shortTicks, std::size_t divisions)
+{
+    Ring ring{centre, outer, inner, {}, {}};
+    ring.ticks.reserve(shortTicks + divisions);
+    ring.labels.reserve(divisions);
+    return ring;
+}
+
+// Adds one division (a month, a sign, a constellation): the long tick where it begins, which
+// crosses the ring from the outer circle to the inner one, and the centre of its label.
+void addDivision(Ring &ring, double startAngle, QPointF label)
+{
+    ring.ticks.push_back({startAngle, ring.inner});
+    ring.labels.push_back(label);
 }
 } // namespace
 
 Ring calendarRing(const Rings &r)
 {
-    Ring ring{r.centre, r.calendarOuter, r.calendarInner, {}, {}};
+    Ring ring = emptyRing(r.centre, r.calendarOuter, r.calendarInner, kDaysInYear, kMonths.size());
     // Day 365 lands at pi, the same direction as day 0 at -pi.
     for (int a = 1; a <= kDaysInYear; ++a)
         ring.ticks.push_back({dayAngle(a), r.dayTickInner});
     // The month ticks are appended after all the day ticks, so they come later in drawing order,
     // over the short ticks.
-    for (const Month &m : kMonths) {
-        ring.ticks.push_back({dayAngle(m.startDay), r.calendarInner});
-        ring.labels.push_back(polar(r.centre, r.monthLabels, monthLabelAngle(m)));
+    for (const Month &m : kMonths)
+        addDivision(ring, dayAngle(m.startDay), polar(r.centre, r.monthLabels, monthLabelAngle(m)));
+    return ring;
+}
+
+Ring signsRing(const Rings &r)
+{
+    Ring ring = emptyRing(r.centre, r.signsOuter, r.signsInner, 0, kSignCount);
+    for (int i = 0; i < kSignCount; ++i)
+        addDivision(ring, radians(signBoundary(i)), polar(r.centre, r.signLabels, radians(signLabelAngle(i))));
+    return ring;
+}
+
+Ring constellationsRing(const Rings &r, const Constellations &turned)
+{
+    Ring ring = emptyRing(r.centre, r.constellationsOuter, r.constellationsInner, 0, kConstellationCount);
+    for (int i = 0; i < kConstellationCount; ++i) {
+        const double start = radians(onCircle(turned.boundary[std::size_t(i)]));
+        addDivision(ring, start, constellationLabelPoint(r, onCircle(turned.labelAngle(i))));
     }
     return ring;
 }
 
-Ring signsRing(const Rings &r)
-{
-    Ring ring{r.centre, r.signsOuter, r.signsInner, {}, {}};
-    for (int i = 0; i < kSignCount; ++i) {
-        ring.ticks.push_back({radians(signBoundary(i)), r.signsInner});
-        ring.labels.push_back(polar(r.centre, r.signLabels, radians(signLabelAngle(i))));
-    }
-    return ring;
-}
-
-Ring constellationsRing(const Rings &r, const Constellations &turned)
-{
-    Ring ring{r.centre, r.constellationsOuter, r.constellationsInner, {}, {}};
-    for (int i = 0; i < kConstellationCount; ++i) {
-        ring.ticks.push_back({radians(onCircle(turned.boundary[std::size_t(i)])), r.constellationsInner});
-        ring.labels.push_back(constellationLabelPoint(r, onCircle(turned.labelAngle(i))));
-    }
-    return ring;
-}
-
 double dayAngle(int day)
 {
     return kPi * 2 * day / kDaysInYear - kPi;
@@ -118,14 +164,13 @@
 
 double monthLabelAngle(const Month &m)
 {
-    // This equals the day angle of startDay + 15: for the month starting on day 11, the label
-    // stands at day 26.
-    return kPi * (2 * m.startDay + 30) / kDaysInYear - kPi;
+    // For the month starting on day 11, the label stands at day 26.
+    return dayAngle(m.startDay + kMonthLabelDays);
 }
 
 float precessionShift(float yearOffset)
 {
-    return toSingle(static_cast<double>(yearOffset) * 360 / kPrecessionYears);
+    return toSingle(static_cast<double>(yearOffset) * kFullTurn / kPrecessionYears);
 }
 
 Constellations constellations(float yearOffset)
@@ -141,15 +186,15 @@
 
 std::int64_t Constellations::labelAngle(int i) const
 {
-    if (i == kConstellationCount - 1)
-        return boundary[i] + 17;
+    if (i == kLastConstellation)
+        return boundary[i] + kLastLabelOffset;
     // With Bélier at -7 and Taureau at 17, the label stands at 10 / 2 = 5.
     return (boundary[i] + boundary[i + 1]) / 2; // integer division truncates towards zero
 }
 
 std::int64_t Constellations::end(int i) const
 {
-    return i == kConstellationCount - 1 ? boundary[0] + 360 : boundary[i + 1];
+    return i == kLastConstellation ? boundary[0] + kFullTurn : boundary[i + 1];
 }
 
 QString yearCaption(float yearOffset)
